The room description tests lean on one direction. A floor step down is tried only at 64, well past the camera's limit of 50, and the warning's second height is not checked at all. We want the limit pinned both ways and that height checked with its sign. We also want rooms joined by a window or an opening on each of the four sides, windows onto the sky in each wall, and refusals for layouts running north, an unknown first room, a lower neighbour, and raised floors. Otherwise a mistake in one direction could pass unnoticed.

The geometry behind room descriptions is symmetric. A wall can face four ways, a floor can step up or down, and a ceiling limit can come from either room of a pair. A reader or builder that handles such cases usually has one branch per axis or per sign, and a test that takes only one of them says nothing about the other. So I go through the cases here and ask of each whether its mirror image is tried.

The clearest gap is the floor step. The loop runs over second floor heights of 0, 49, 50 and -64. Upwards the limit is pinned from both sides, because 49 must give no line and 50 must give one. Downwards there is only -64, which is 14 past the limit. A comparison that went wrong for negative differences, for instance one that named a drop only when it was more than 50, would still satisfy -64.

With -49 and -50 in the loop, that mistake shows. At -49 the step is 49 in size, so `tallSteps` must return nothing and the loop continues. At -50 the step equals the eye height, so exactly one line must come back. The header documents `tallSteps` as naming floors that differ by the eye height or more, which makes the limit inclusive whichever room is higher. I keep -64 as well, since it costs nothing and stands for a drop clearly past the limit.

The warning's text has a smaller gap. The present check looks for "low (floor 0) and high (floor " and stops before the second number, with a comment saying that the height differs from row to row. That is true, but the row knows its own height. A line that printed the size of the step instead of the floor, so 64 instead of -64, would pass today. This matters most for the step down, because the sign is what tells the user which room is lower.

I build the expected text from `c.floorB` with a `std::ostringstream`. Its default formatting writes 50.0 as "50" and -50.0 as "-50", which matches the "0" that the line already shows for the first room. `std::to_string` would not do, as it writes "50.000000". I stop after the number, because I only want to pin the height. This needs `<sstream>`, so that include comes with it.

For joined rooms, the other descriptions in these tests probably all put the second room to the east, so the shared wall lies at a constant x. I want each of the four sides. A small table holds the wall's name and the position that puts room b directly behind that wall of room a. The layout header says that z runs north, so the north neighbour stands at the larger z. Room a stands at (256, 256), which keeps every position non-negative, so the test does not depend on how negative positions are treated.

Take the north row. Room a covers 256 to 512 on both axes, and b stands at [256, 512] with the same size, so the two share the whole wall at z = 512. A window in a's north wall must then give the portal pairs {1, 2} and {2, 1} and no portal into the sky. If the reader confused north with south, the window would sit in a wall with nothing behind it: the pairs would be missing and the sky would open, so both expectations would fail.

In the same loop I join the rooms with an opening instead of a window. An opening does not name a wall, so the shared one has to be found from the two footprints, which is a separate way to get an axis wrong. The expected portals are the same for both. I give the opening a height of 64, so the check does not rest on the default height. `SCOPED_TRACE` prints the wall and the link, so a failure inside the loop can be placed at once.

The counterpart is a window with nothing behind it. A single room with one window, tried in each wall in turn, must open to the sky and have no portal into another zone. I use one room on purpose: with a second one present, an empty set of pairs would also depend on where that room stands. Both new tests also ask for no error findings, as the test just before them does.

I could have made these two tests parameterized, as the refusals are. I prefer a plain loop, because the floor step test already iterates over a small struct, and four rows with a trace message do not justify a fixture class. The refusals do have a table, so new refusals belong there as rows.

For openings, the table checks a height of 200 against a lower ceiling of 160, but there both rooms have the same ceiling, so "lower" is never really decided. A neighbour with a ceiling of 100 and an opening of 128 settles it: the opening fits under a's 160 but not under b's 100, and the message must name 100. A reader that looked only at the first room would accept that description. The mirror case raises b's floor to 100 with a ceiling of 300. A 64 high opening then ends at 164, above a's ceiling of 160, although 64 alone would fit easily.

The remaining rows follow the same thought. An unknown name in the first place of `between` must be reported as `between[0]`, where the present row has it in the second place. Overlapping rooms, a gap of 44, an opening at 250 and a window partly on a shared wall are each laid out to the north. The expected wordings are the ones that the table uses for the eastern layouts, because a message about a wall from 0 to 256 should not depend on the axis.

Two rows concern floors that are not at 0. A window from 48 to 112 into a room whose floor is at 64 starts 16 below that floor, so it must be refused with floor 64 and ceiling 160 in the text. A ceiling of 160 under a floor of 200 must be refused although 160 is positive, which a comparison against 0 would miss. I leave out a ceiling exactly level with the floor, as the worded limit suggests the result but no present check confirms it.

Only expectations are new here, so nothing in the program has to change, and I weaken no present check. The comment above the table explains where the numbers in the messages come from, so I extend it for the rows whose arithmetic is not obvious. The comment about the order of the rooms now speaks of the rows below 0 instead of the -64 row alone. The one thing I still have to confirm by running the suite is the exact wording of the mirrored messages, which I take from the existing rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "IoTestWorld.h"
 #include "RoomWorldTesting.h"
@@ -62,6 +63,57 @@
     EXPECT_EQ(iotest::errorFindings(world), std::vector<std::string>{});
 }
 
+// A wall of room a, which covers 256 to 512 on both axes, and the position that puts a second room
+// of the same size right behind that wall. North is towards larger z. Room a stands away from the
+// origin so that no position is negative.
+struct WallCase {
+    const char* wall;
+    const char* behind;
+};
+
+const WallCase WallCases[] = {
+    {"north", "[256, 512]"},
+    {"south", "[256, 0]"},
+    {"east", "[512, 256]"},
+    {"west", "[0, 256]"},
+};
+
+// A window names its wall, while an opening has to find the shared one from
+// the two rooms: both lead into the room behind, whichever side it is on.
+TEST(RoomsDescription, RoomsAreJoinedThroughEachOfTheFourWalls)
+{
+    for (const WallCase& c : WallCases) {
+        SCOPED_TRACE(c.wall);
+        const std::string rooms = std::string(R"({"rooms": [
+            { "name": "a", "position": [256, 256], "size": [256, 256] },
+            { "name": "b", "position": )") + c.behind + R"(, "size": [256, 256] } ], )";
+        const std::string window = std::string(R"("windows": [ { "room": "a", "wall": ")") + c.wall + R"(" } ]})";
+        const std::string opening = R"("openings": [ { "between": ["a", "b"], "height": 64 } ]})";
+        for (const std::string& link : {window, opening}) {
+            SCOPED_TRACE(link);
+            const io::WorldDescription world = roomsWorld(rooms + link);
+            EXPECT_EQ(iotest::portalPairs(world), (std::set<std::pair<int32_t, int32_t>>{{1, 2}, {2, 1}}));
+            // A window put into the wrong wall would have nothing behind it and show the sky.
+            EXPECT_FALSE(iotest::opensToSky(world));
+            EXPECT_EQ(iotest::errorFindings(world), std::vector<std::string>{});
+        }
+    }
+}
+
+// With no room behind the wall, the window shows the sky and leads nowhere else.
+TEST(RoomsDescription, AWindowInAnOuterWallShowsTheSky)
+{
+    for (const WallCase& c : WallCases) {
+        SCOPED_TRACE(c.wall);
+        const io::WorldDescription world = roomsWorld(std::string(R"({"rooms": [
+            { "name": "a", "position": [256, 256], "size": [256, 256] } ],
+            "windows": [ { "room": "a", "wall": ")") + c.wall + R"(" } ]})");
+        EXPECT_TRUE(iotest::opensToSky(world));
+        EXPECT_TRUE(iotest::portalPairs(world).empty());
+        EXPECT_EQ(iotest::errorFindings(world), std::vector<std::string>{});
+    }
+}
+
 // The second room's floor height, the first being at 0, and how many lines tallSteps must return
 // for it.
 struct StepCase {
@@ -74,9 +126,10 @@
 // built clean.
 TEST(RoomsDescription, FloorStepsTheCameraCannotWalkAreNamed)
 {
-    // 49 and 50 pin the limit from both sides: 49 passes in silence, 50 is already named. -64
-    // shows that a step down counts by its size.
-    for (const StepCase c : {StepCase{0, 0}, StepCase{49, 0}, StepCase{50, 1}, StepCase{-64, 1}}) {
+    // 49 and 50 pin the limit from both sides: 49 passes in silence, 50 is already named. A step
+    // down counts by its size, so -49 and -50 pin the same limit there; -64 is well past it.
+    for (const StepCase c : {StepCase{0, 0}, StepCase{49, 0}, StepCase{50, 1}, StepCase{-49, 0}, StepCase{-50, 1},
+                             StepCase{-64, 1}}) {
         iotest::TempFolder folder;
         const std::string path = folder.file("rooms.json");
         // The opening must fit under the lower ceiling in every row. With the floor at 50 it
@@ -95,10 +148,11 @@
         // vector.
         ASSERT_EQ(lines.size(), c.warnings) << "floor " << c.floorB;
         if (c.warnings == 0) continue;
-        // The text stops before the second height, which differs from row to row. The rooms keep
-        // their order whichever is higher: in the -64 row "low" is the upper room and still comes
-        // first.
-        EXPECT_NE(lines[0].find("low (floor 0) and high (floor "), std::string::npos) << lines[0];
+        // The second height is the row's own, with its sign. The rooms keep their order whichever
+        // is higher: in the rows below 0 "low" is the upper room and still comes first.
+        std::ostringstream heights;
+        heights << "low (floor 0) and high (floor " << c.floorB;
+        EXPECT_NE(lines[0].find(heights.str()), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("cannot walk up it, and floats when it walks down"), std::string::npos) << lines[0];
     }
 }
@@ -139,8 +193,11 @@
 // The numbers in the messages follow from the rows. In TrailingComma, column 14 counts from 1 and
 // is the ']' after the comma, not the comma. In NoSharedWall a gap of 44 (256 to 300) parts the
 // rooms. In WindowPartlyOnASharedWall room b covers just 0 to 128 of a wall 256 long. In
-// WindowAboveTheNeighboursCeiling the window's top at 112 is 12 above b's ceiling. Row names
-// become test names, so they must be unique and made of letters, digits or underscores.
+// WindowAboveTheNeighboursCeiling the window's top at 112 is 12 above b's ceiling, and in
+// WindowBelowTheNeighboursFloor its bottom at 48 is 16 below b's floor. In DoorOnARaisedFloor the
+// opening stands on b's floor and reaches from 100 to 164, past a's ceiling of 160. The rows with
+// North in their name lay room b out along z instead of x. Row names become test names, so they
+// must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, BadRoomDescriptions,
     ::testing::Values(
@@ -162,6 +219,24 @@
                  "openings[0]", "does not fit the wall from 0 to 256"},
         BadRooms{"DoorTallerThanTheRoom", "{" TWO_ROOMS R"(, "openings": [ { "between": ["a", "b"], "height": 200 } ]})",
                  "openings[0].height", "does not fit below the lower ceiling (160)"},
+        BadRooms{"UnknownFirstRoom", "{" TWO_ROOMS R"(, "openings": [ { "between": ["c", "b"] } ]})",
+                 "openings[0].between[0]", "\"c\" is the name of no room"},
+        BadRooms{"OpeningBeyondTheNorthWall",
+                 R"({"rooms": [ { "name": "a", "position": [0, 0], "size": [256, 256] },
+                               { "name": "b", "position": [0, 256], "size": [256, 256] } ],
+                    "openings": [ { "between": ["a", "b"], "at": 250 } ]})",
+                 "openings[0]", "does not fit the wall from 0 to 256"},
+        BadRooms{"DoorTallerThanTheNeighbour",
+                 R"({"rooms": [ { "name": "a", "position": [0, 0], "size": [256, 256] },
+                               { "name": "b", "position": [256, 0], "size": [256, 256], "ceilingHeight": 100 } ],
+                    "openings": [ { "between": ["a", "b"], "height": 128 } ]})",
+                 "openings[0].height", "does not fit below the lower ceiling (100)"},
+        BadRooms{"DoorOnARaisedFloor",
+                 R"({"rooms": [ { "name": "a", "position": [0, 0], "size": [256, 256] },
+                               { "name": "b", "position": [256, 0], "size": [256, 256],
+                                 "floorHeight": 100, "ceilingHeight": 300 } ],
+                    "openings": [ { "between": ["a", "b"], "height": 64 } ]})",
+                 "openings[0].height", "does not fit below the lower ceiling (160)"},
         BadRooms{"WindowOnNoWall", "{" TWO_ROOMS R"(, "windows": [ { "room": "a", "wall": "up" } ]})",
                  "windows[0].wall", "not north, south, east or west"},
         BadRooms{"WindowPartlyOnASharedWall",
@@ -176,7 +251,30 @@
                  "windows[0]", "from 48 to 112 looks into room \"b\", whose floor (0) and ceiling (100)"},
         BadRooms{"CeilingBelowTheFloor",
                  R"({"rooms": [ { "name": "a", "position": [0, 0], "size": [256, 256], "ceilingHeight": -10 } ]})",
-                 "rooms[0].ceilingHeight", "-10 is not above the floor (floorHeight 0)"}),
+                 "rooms[0].ceilingHeight", "-10 is not above the floor (floorHeight 0)"},
+        BadRooms{"CeilingBelowARaisedFloor",
+                 R"({"rooms": [ { "name": "a", "position": [0, 0], "size": [256, 256],
+                                 "floorHeight": 200, "ceilingHeight": 160 } ]})",
+                 "rooms[0].ceilingHeight", "160 is not above the floor (floorHeight 200)"},
+        BadRooms{"OverlappingToTheNorth",
+                 R"({"rooms": [ { "name": "a", "position": [0, 0], "size": [256, 256] },
+                               { "name": "b", "position": [0, 128], "size": [256, 256] } ]})",
+                 "rooms[1]", "overlaps rooms[0] (a)"},
+        BadRooms{"NoSharedWallToTheNorth",
+                 R"({"rooms": [ { "name": "a", "position": [0, 0], "size": [256, 256] },
+                               { "name": "b", "position": [0, 300], "size": [256, 256] } ],
+                    "openings": [ { "between": ["a", "b"] } ]})",
+                 "openings[0].between", "share no wall"},
+        BadRooms{"WindowPartlyOnASharedNorthWall",
+                 R"({"rooms": [ { "name": "a", "position": [0, 0], "size": [256, 256] },
+                               { "name": "b", "position": [0, 256], "size": [128, 256] } ],
+                    "windows": [ { "room": "a", "wall": "north" } ]})",
+                 "windows[0]", "lies partly on the wall shared with room \"b\" (from 0 to 128)"},
+        BadRooms{"WindowBelowTheNeighboursFloor",
+                 R"({"rooms": [ { "name": "a", "position": [0, 0], "size": [256, 256] },
+                               { "name": "b", "position": [256, 0], "size": [256, 256], "floorHeight": 64 } ],
+                    "windows": [ { "room": "a", "wall": "east" } ]})",
+                 "windows[0]", "from 48 to 112 looks into room \"b\", whose floor (64) and ceiling (160)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
